The end-to-end compositor test can pass when the program is broken. The recognition window goes by itself after 1.5 s without input. An opaque window's corner therefore turns desktop-grey within the wait, and the window also disappears within the time allowed for Escape, whether or not Escape works. A pixel that cannot be read also counts as painted dark. Make the test fail for an opaque window and for an ignored Escape, without making it flaky on a busy machine. The drawing retries should likewise not mistake a leftover window for a newly opened one.

The compositor test makes two claims: the window is translucent once a compositor runs, and Escape puts the window away. The comment above the Escape step supplies the fact that undermines both, namely that a capture ends by itself after 1.5 s without input. Once the window has been opened, the test sends no input until Escape, so the window leaves the screen soon whatever the program does. Any wait longer than that can be satisfied by the window going away.

`cornerShowsDesktop` has exactly this flaw. It first waits up to 15000 ms for the middle pixel's blue value to fall below 0x60, then separately waits up to 5000 ms for the corner pixel to rise above 0x60. The two conditions are never required to hold at the same moment. Nothing in the second wait asks whether the window is still there.

Take an opaque window whose background has a blue value of 0x10, over a desktop that the compositor paints at about 0x80. The middle reads 0x10, so the first wait ends. The corner also reads 0x10 and the second wait keeps polling. When the capture gives up, the corner pixel belongs to the bare desktop and reads 0x80, so the function returns true. The regression that the test exists to catch passes after a short delay.

There is a second way to the same wrong answer. The `blue` lambda turns an empty picture into `0ul`, and 0 is below 0x60. An unreadable middle therefore counts as painted dark, the first wait ends at once, and the corner may be read before the window has been painted at all. An unreadable pixel should be evidence of nothing.

The fix is to judge both pixels from one picture. I take the area from the window's top-left pixel to its middle. `picture` returns pixels row by row, so `front()` is the corner and `back()` is the same middle pixel that is read today, at half the width and half the height. The window counts as translucent only if the corner is above 0x60 while the middle is below 0x60, and an empty picture gives false.

With the same example, the opaque window gives 0x10 and 0x10, which fails on the corner. After it has gone, the picture gives 0x80 and 0x80, which fails on the middle. A translucent window gives 0x80 and 0x10, which passes. I considered keeping the two reads and checking afterwards that the window is still mapped. However, an opaque window that fades out would let its corner grow lighter while still mapped, and the mapped check would accept that. In one picture the middle grows lighter along with the corner, so the combined condition is the stronger one.

Polling is still necessary, because the window is mapped before it is painted. I keep the 15000 ms limit, but the wait also ends when no override-redirect window is left, since nothing can turn translucent after that. An opaque window then fails soon after it closes instead of using up the whole limit. The picture is examined before the window is looked for, so a good picture is never thrown away because the window closes just afterwards.

The Escape check has the same weakness. It sends the key and allows 5000 ms for the window to go, which is far more than the 1.5 s after which it goes anyway. If the program ignored Escape altogether, the expectation would still hold. Shortening the 5000 ms alone does not solve this, because part of the 1.5 s has already passed while the corner was examined, and a tight limit would fail on a slow machine even when Escape works.

What separates the two cases is the total time since the window was asked for. I start a `QElapsedTimer` before `openRecognitionWindow`, whose two presses are 150 ms apart by default. A capture that gives up by itself does so no earlier than 1500 ms after the second press, so the timer shows at least about 1650 ms by then. A window that is gone before 1500 ms on this timer can only have been put away by the key. Starting the timer after the window has been seen would be wrong, because some of the idle time would already be used up and an ignored Escape could look quick.

This evidence works in one direction only, and that makes retries safe. On a loaded machine, opening and painting may use up the 1500 ms although Escape works, so a slow attempt proves nothing and another window is opened, up to five times. If Escape were ignored, no attempt could finish in time, and the check would fail after the fifth. A window that is still there 5000 ms after the key fails immediately. An attempt also counts only if the window was seen painted before the key was sent. Otherwise a window that vanished early for some other reason would be credited to Escape, and a key sent straight after mapping might come before the program is ready to take it, which I can only assume is possible.

The retries in `drawZigzagUntilRan` have a related gap. When `scriptRan` gives up after 5000 ms, the loop opens a window again without checking that the previous one has gone. `openRecognitionWindow` returns as soon as any override-redirect window is mapped, so on a slow machine it could return the old window, and the zigzag would go to a capture that is already over. I wait up to 15000 ms for it to go, the limit the busy-cores test already uses between its drawings, and report a window that stays.

Waiting for the window to go now happens in several places, so it becomes one small helper that takes the limit as a parameter. The busy-cores test uses it with its present 15000 ms and gains a message, while its condition stays as it is. The 1500 ms figure becomes a named constant next to the monitor rectangles. If the program's own limit were ever shortened, this constant would have to follow, otherwise the Escape check would lose its force.

The judgement itself also deserves a check, since it is what went wrong. After the first Escape the test knows that the window has gone, so the same area must stop looking translucent. I allow 5000 ms for that, because the compositor may repaint a moment after the window is unmapped. This pins down that a bare desktop is not accepted, which is the very case the separate waits let through. The first Escape keeps its 5000 ms limit but becomes an assertion, because the check after it makes sense only without a window.

Nothing here expects more of the program than the test's comments already state: the corner shows the desktop while the window's middle is dark, and Escape acts well before 1.5 s. The new pixel check uses the same two pixels and the same 0x60 threshold, so a correctly translucent window satisfies it as soon as it is painted. The cost is at least one more window opened in the compositor test, normally a short one. In exchange, an opaque window and an ignored Escape both make it fail.

@@ -7,6 +7,7 @@
 #include "support/DesktopSessionTest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -30,6 +31,10 @@
 // of the desktop's bounding box, so "the pointer's screen" is never the first by luck.
 const ScreenRect leftMonitor { 0, 0, 800, 600 };
 const ScreenRect rightMonitor { 800, 0, 640, 480 };
+
+// A capture without input ends by itself after this long, and its window goes with it:
+// a window that went later than this says nothing about what put it away.
+const qint64 captureEndsMilliseconds = 1500;
 
 // The real program on a desktop of two monitors, while other programs and the user
 // change what it depends on: its store, the compositor, the touchpad's stream of frames.
@@ -63,22 +68,69 @@
             drawIn(hand, *window, zigzag());
             if (session->scriptRan(script, 5000))
                 return true;
+            // A window left from this drawing would be taken for the next one's.
+            bool gone = recognitionWindowGone(hand, 15000);
+            EXPECT_TRUE(gone) << "the window must go once its drawing is over";
+            if (!gone)
+                return false;
         }
         return false;
     }
 
-    // Whether the window's top-left pixel, outside its rounded corner, comes to show the
-    // desktop (translucent; xcompmgr paints a bare desktop mid-grey) rather than the
-    // near-black background (opaque). Read once the window's middle is painted dark:
-    // until then a compositor shows the desktop where the window will be.
+    // Whether the recognition window goes in time, whatever puts it away.
+    static bool recognitionWindowGone(DesktopHand& hand, int timeoutMilliseconds)
+    {
+        return processEventsUntil([&] { return !hand.overrideRedirectWindow(); }, timeoutMilliseconds);
+    }
+
+    // Whether the window's top-left pixel, outside its rounded corner, shows the desktop
+    // (translucent; xcompmgr paints a bare desktop mid-grey) rather than the near-black
+    // background (opaque), while the window's middle is dark. Both are read from one
+    // picture: before the window is painted and after it has gone, the corner shows the
+    // desktop too, but then so does the middle. A picture that cannot be read shows nothing.
+    static bool looksTranslucent(DesktopHand& hand, const ScreenRect& window)
+    {
+        // From the corner to the middle, so the first pixel is the one and the last the other.
+        auto pixels = hand.picture({ window.x, window.y, window.width / 2 + 1, window.height / 2 + 1 });
+        if (pixels.empty())
+            return false;
+        unsigned long cornerBlue = pixels.front() & 0xff;
+        unsigned long middleBlue = pixels.back() & 0xff;
+        return cornerBlue > 0x60 && middleBlue < 0x60;
+    }
+
+    // Whether the window comes to look translucent before it goes.
     static bool cornerShowsDesktop(DesktopHand& hand, const ScreenRect& window)
     {
-        auto blue = [&](int x, int y) {
-            auto pixels = hand.picture({ x, y, 1, 1 });
-            return pixels.empty() ? 0ul : pixels[0] & 0xff;
-        };
-        return processEventsUntil([&] { return blue(window.x + window.width / 2, window.y + window.height / 2) < 0x60; }, 15000)
-            && processEventsUntil([&] { return blue(window.x, window.y) > 0x60; }, 5000);
+        bool translucent = false;
+        processEventsUntil([&] {
+            translucent = looksTranslucent(hand, window);
+            return translucent || !hand.overrideRedirectWindow();
+        }, 15000);
+        return translucent;
+    }
+
+    // Whether it is Escape that puts a translucent window away, not the capture's own end.
+    // Timed from before the presses that open the window, so one that is gone sooner than
+    // a capture ends can only have gone by the key. A busy machine may be too slow for that
+    // although Escape works, so open another; with Escape ignored none would go in time.
+    static bool escapePutsTheWindowAway(DesktopHand& hand, int x, int y)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            auto window = openRecognitionWindow(hand, x, y);
+            EXPECT_TRUE(window) << "two secondary presses must open the window";
+            if (!window)
+                return false;
+            bool painted = cornerShowsDesktop(hand, *window);
+            hand.chord({ "Escape" });
+            if (!recognitionWindowGone(hand, 5000))
+                return false;
+            if (painted && elapsed.elapsed() < captureEndsMilliseconds)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -123,7 +175,7 @@
         drawIn(hand, *window, zigzag());
         EXPECT_TRUE(session->scriptRan(QStringLiteral("busy"))) << session->application().readAllStandardError().constData();
         session->forgetScriptRan(QStringLiteral("busy"));
-        ASSERT_TRUE(processEventsUntil([&] { return !hand.overrideRedirectWindow(); }, 15000));
+        ASSERT_TRUE(recognitionWindowGone(hand, 15000)) << "the window must go once its drawing is over";
     }
 }
 
@@ -209,7 +261,11 @@
     auto window = openRecognitionWindow(hand, 400, 300);
     ASSERT_TRUE(window);
     EXPECT_TRUE(cornerShowsDesktop(hand, *window)) << "a compositor started after Scriblo must make the window translucent";
+    hand.chord({ "Escape" });
+    ASSERT_TRUE(recognitionWindowGone(hand, 5000));
+    // The compositor may paint the desktop a moment after the window has gone.
+    EXPECT_TRUE(processEventsUntil([&] { return !looksTranslucent(hand, *window); }, 5000))
+        << "a bare desktop must not pass for a translucent window";
     // Escape puts the window away at once, well before the capture's 1.5 s without input.
-    hand.chord({ "Escape" });
-    EXPECT_TRUE(processEventsUntil([&] { return !hand.overrideRedirectWindow(); }, 5000));
-}
+    EXPECT_TRUE(escapePutsTheWindowAway(hand, 400, 300)) << "the window must go by Escape, not by the capture's end";
+}
